Some stored numbers load even though they make no sense for their option. A JPEG quality of 150 or a thumbnail sampling position of 200 is accepted because it fits in a byte, and a media browser width or height of zero or less is accepted too. The two sampling positions can also load in reverse order. Loading should use the option's default when the JPEG quality or a sampling position is above 100, or when a browser size is not positive. Reversed sampling positions should be put in ascending order. Sensible stored values must load as they do now.

The rows for `ShotJpeg`, `SampleFrom`, `SampleTo`, `BrowseWidth` and `BrowseHeight` have only an order number in their load use, such as `{703}` or `{1008}`. A load use without an apply function reads the value as it is. The only check is therefore the conversion to the holder's type, which refuses text that does not convert or that overflows. Any number that fits the type reaches `OptionsModule`.

For the three byte rows this leaves a gap between 101 and 255. If the store holds "150" for `ShotJpeg`, the present row puts 150 into `o.shotJpeg`, although JPEG quality normally ends at 100. The two sampling rows have the same gap. Their defaults of 30 and 50 suggest that they are percentages of a movie's length, and I am treating them that way. That reading is an inference, so it should be checked against the code that takes the thumbnails.

The browser sizes are `int32_t`, so zero and negative numbers load without complaint. A stored "-500" for `BrowseWidth` gives `o.browseWidth` the value -500 today. No window can use such a size, and whatever reads the field probably does not expect it. The load step is a good place to stop it, because the row already knows the right replacement, which is 12000 for the width and 8000 for the height.

I want an unusable number to become the row's default rather than the nearest bound. Clamping 150 to 100 would choose the largest JPEG files on the strength of a number that is evidently wrong, and clamping -500 to 1 would give a browser one twip wide. Keeping the previous holder value is no better, because the fields of a fresh `OptionsModule` start at 0. The default is what the row already gives when nothing is stored, so the user gets a state that the program is known to support.

The table already allows a function next to the load order, so the check can be an apply function and the row type can stay as it is. Adding minimum and maximum fields to `OptionRow` would affect the rows of other folders for the sake of five values here. One small template, `LoadWithin`, can call `s.Load()`, look at the loaded number through the row's own target, and assign `OptionDefaultText` when the number is outside the bounds. Thin wrappers then supply the bounds: `LoadPercent` for 0 to 100, and `LoadBrowseSize` for 1 up to the largest `int32_t`. Going through the target means that neither the field nor the default has to be named a second time, so they cannot drift away from the row.

The template reads the target with `std::get<T*>`, which throws if the row holds another pointer type. The comment above the table already demands that the row's type matches the field's pointer type, and these five rows do match. I still want that comment to say that the checking load steps depend on the match, because changing a field's width would now also mean changing the wrapper.

The sampling pair needs one more step, because each number can be valid while the pair is reversed. With "80" stored for `SampleFrom` and "20" for `SampleTo`, the present rows load 80 and 20 in that order. Under the new load step for `SampleTo`, the two are swapped and the options hold 20 and 80. Swapping suits this case better than the defaults, because both numbers are usable and only their order is wrong. The comparison belongs to `SampleTo` because it loads at 705, after `SampleFrom` at 704. The table comment has to record that dependency, since changing those order numbers would break it.

The check on each number runs before the comparison of the pair. With "60" and "200" stored, `SampleTo` first becomes its default 50, and the swap then gives 50 and 60. Equal positions stay as they are, because only a start greater than the end is reversed. If the text for `SampleTo` does not convert, `Load()` returns false and leaves the holder unchanged. In that case I skip both the default and the swap, so that failure has the same effect on the holders as it has now.

Missing values need no special case, because `Read()` supplies the default text and all five defaults lie within their bounds. The bounds are inclusive, so a quality of 0 or 100 still loads. Conversion rounds fractions before the check, so "100.4" becomes 100 and is accepted. The save orders stay the same, and a later save writes the corrected number in place of the bad one. That is a visible effect on the stored options, and a welcome one.

A test should load "100" and "101" for `ShotJpeg` and expect 100 and 90. It should load "0" and "-500" for `BrowseWidth` and expect 12000 both times, and "1" and expect 1. For the sampling pair it should cover 80 with 20, 60 with 200, and an equal pair. An unconvertible `SampleTo` should also be covered, with both holders checked, so that nobody later moves the swap ahead of the failed load.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -52,6 +54,42 @@
     s.host.ApplyAssociations(s.options.associate);
 }
 
+// Loads the row's number and puts the row's default in its place when it lies outside lowest to
+// highest (both allowed). T is the type the row's target points to. False, with the holder
+// unchanged, when the stored text does not convert at all.
+template <typename T>
+bool LoadWithin(OptionStep& s, T lowest, T highest)
+{
+    if (!s.Load())
+        return false;
+    const T value = *std::get<T*>(s.row.target);
+    if (value < lowest || value > highest)
+        AssignOptionText(s.row.target, OptionDefaultText(s.row, s.options));
+    return true;
+}
+
+// A byte holds up to 255, but the JPEG quality and the sampling positions end at 100.
+void LoadPercent(OptionStep& s)
+{
+    LoadWithin<uint8_t>(s, 0, 100);
+}
+
+// Runs as the load step of "Thumbnails"/"SampleTo" at 705, when SampleFrom (704) is already
+// loaded. Two usable positions in the wrong order are swapped rather than dropped. For example,
+// 80 to 20 becomes 20 to 80.
+void LoadSampleTo(OptionStep& s)
+{
+    OptionsModule& o = s.options;
+    if (LoadWithin<uint8_t>(s, 0, 100) && o.sampleFrom > o.sampleTo)
+        std::swap(o.sampleFrom, o.sampleTo);
+}
+
+// The media browser cannot have a width or height of zero or less.
+void LoadBrowseSize(OptionStep& s)
+{
+    LoadWithin<int32_t>(s, 1, std::numeric_limits<int32_t>::max());
+}
+
 // Runs as the save step of "Update"/"Usage". The sum is computed in double, so adding the ticks
 // cannot overflow int32 before the range check. For example, usage 100 with 50 ticks gives 100 +
 // 15 = 115.
@@ -90,6 +128,9 @@
 // match the field's pointer type (Byte with uint8_t, Long with int32_t, and so on). Some rows load
 // and save at different steps, such as Update/Auto at 801 and 1001. Rows that have a name but no
 // target, such as PrevSWF or hWnd, carry only their section, name and default.
+// LoadPercent, LoadSampleTo and LoadBrowseSize check the number they load, and they rely on the
+// match of type and pointer too. SampleTo must load after SampleFrom, because its step compares
+// the two.
 std::vector<OptionRow> OptionsModuleRows(OptionsModule& o)
 {
     return {
@@ -112,17 +153,17 @@
         {"System", "PrevFLV", Text, Fixed, "", {}, {}, {}},
         {"Thumbnails", "HQShots", Boolean, Fixed, "True", &o.hqShots, {701}, {701}},
         {"Thumbnails", "Satellite", Boolean, Fixed, "False", &o.satellite, {702}, {702}},
-        {"Thumbnails", "ShotJpeg", Byte, Fixed, "90", &o.shotJpeg, {703}, {703}},
-        {"Thumbnails", "SampleFrom", Byte, Fixed, "30", &o.sampleFrom, {704}, {704}},
-        {"Thumbnails", "SampleTo", Byte, Fixed, "50", &o.sampleTo, {705}, {705}},
+        {"Thumbnails", "ShotJpeg", Byte, Fixed, "90", &o.shotJpeg, {703, LoadPercent}, {703}},
+        {"Thumbnails", "SampleFrom", Byte, Fixed, "30", &o.sampleFrom, {704, LoadPercent}, {704}},
+        {"Thumbnails", "SampleTo", Byte, Fixed, "50", &o.sampleTo, {705, LoadSampleTo}, {705}},
         {"Update", "Auto", Boolean, Fixed, "True", &o.updateAuto, {801}, {1001}},
         {"Update", "Usage", Long, Fixed, "0", &o.usage, {802}, {801, SaveUsage}},
         {"Update", "Played", Long, Fixed, "0", &o.played, {803}, {802}},
         {"Window", "WinSFX", Boolean, Fixed, "True", &o.winSFX, {}, {901}},
         {"Window", "Centered", Boolean, Fixed, "True", &o.centered, {1006}, {912}},
         {"Window", "Crop", Boolean, Fixed, "True", &o.crop, {1007}, {913}},
-        {"Window", "BrowseWidth", Long, Fixed, "12000", &o.browseWidth, {1008}, {916}},
-        {"Window", "BrowseHeight", Long, Fixed, "8000", &o.browseHeight, {1009}, {917}},
+        {"Window", "BrowseWidth", Long, Fixed, "12000", &o.browseWidth, {1008, LoadBrowseSize}, {916}},
+        {"Window", "BrowseHeight", Long, Fixed, "8000", &o.browseHeight, {1009, LoadBrowseSize}, {917}},
         {"Window", "hWnd", Long, Fixed, "0", {}, {}, {}},
         {"Recent", "MyFlash", Text, MyFlashDefault, "", &o.myFlash, {901, LoadMyFlash}, {1101}},
         {"Recent", "BrowseDefault", Boolean, Fixed, "False", &o.browseDefault, {902}, {1102}},
